When `loadLevel` runs again while the network manager still holds its descriptors, for instance on a second attempt to host, the spawn point and score managers are registered again under new ids. They should keep the network id they have, so clients don't get the same state twice.

`loadLevel` walks the spawn point manager and the score manager, and for each one with a networkable it calls `init(nullptr)`, sets the base priority to -1 and calls `assignNetworkId`. The only condition before that is that a networkable and a network manager exist. Nothing asks whether the networkable is registered already, so a second pass registers it again. This can probably happen in practice: `startServer` returns false when hosting fails, and a second call most likely goes through `loadLevel` again with the same network manager.

`registerLevelObjects` already guards against this for level objects. It looks up the descriptor under the networkable's current id and compares `first()` with the networkable, and its comment says that a second id would leave two descriptors. I want the same rule for the two managers, so I move the test into a small helper that both functions call. Testing for a nonzero id would be shorter but wrong, because an unregistered networkable may carry an id that belongs to another descriptor. Unregistering the manager and assigning a new id would also avoid the duplicate, but it would change the id for no benefit.

The test has to come before `init`, since `init` may reset the id, and then the existing descriptor could no longer be found. A manager that is already registered is therefore skipped completely. It was initialised and given its base priority on the pass that registered it. If the network manager has been cleared in between, the lookup finds no matching descriptor and the manager is registered as on a first load.

Suppose the score manager gets id 520 on the first load. On a second load the present lines call `assignNetworkId` again, which probably creates another descriptor under a different free id, say 900, while 520 remains. With the check, descriptor 520 is found, its `first()` is the score manager's networkable, and the loop moves on. A test should load twice against one network manager and expect the same ids and one descriptor per manager. A second case should clear the network manager between the loads and expect both managers to be registered again.

@@ -53,6 +53,13 @@
 IBase* game = nullptr;
 
 namespace {
+
+// Whether the network manager holds a descriptor of this very networkable. The descriptor's networkable is
+// compared as well as the id, since the id an unregistered one carries may belong to another one's descriptor.
+bool isRegistered(io::NetworkManager& net, world::NetworkableBase* networkable) {
+    const io::NetworkableDescriptor* held = net.getDescriptor(networkable->getNetworkId());
+    return held && held->first() == networkable;
+}
 
 // A player count times a factor, truncated toward zero; a product that no longer fits gives `otherwise`.
 int32_t scaledCount(int32_t count, float factor, int32_t otherwise) {
@@ -150,6 +157,9 @@
         // initialised before it is given a network id.
         world::NetworkableBase* networkable = world::networkableOf(manager);
         if (!networkable || !io::networkManager) continue;
+        // When the level is loaded again, a manager that is still registered keeps its id and its descriptor.
+        // This is asked before init, which may touch the id the descriptor is found by.
+        if (isRegistered(*io::networkManager, networkable)) continue;
         networkable->init(nullptr);
         networkable->setBasePriority(-1.0f);
         io::networkManager->assignNetworkId(networkable);
@@ -348,10 +358,7 @@
             world::NetworkableBase* networkable = world::networkableOf(object);
             if (!networkable) continue;
             // One the game has registered already keeps its id: a second would leave two descriptors of it.
-            const io::NetworkableDescriptor* held = net->getDescriptor(networkable->getNetworkId());
-            // The descriptor's networkable is compared as well as the id, since the id an
-            // unregistered object carries may belong to another one's descriptor.
-            if (held && held->first() == networkable) continue;
+            if (isRegistered(*net, networkable)) continue;
             net->addObject(object);
         }
     }
